The tests for the CSS font values cover reading texts and writing them out in full, but nothing covers UpdateCss, which rewrites only the texts whose values have changed. That leaves its main promise unguarded: a stored weight of 700 or a semicolon family list should survive when someone changes just the colour. Please add checks that an untouched value keeps its stored text exactly, that a difference in letter case alone in families, size or colour does not count as a change, and that a changed value replaces its own text and leaves the others alone.

The tests exercise two of the three operations on CssFontValues. RoundTrip calls FromCss and then ToCss, and the comparisons in the tests look either at the parsed object or at the six written texts. UpdateCss is never called. It is the operation that matters most to stored data, because the values are edited in a font dialog and the texts they came from belong to a layout element.

The contract of UpdateCss differs from that of ToCss. ToCss always produces its own canonical form. UpdateCss takes the values as they were read, compares them with the current values, and writes a text only where the value differs. Families, size and colour are compared without regard to case. A mistake in that comparison would not affect any result of ToCss, so the present checks could all stay green while stored texts were rewritten.

The weight shows why this is worth guarding. Bold is read only from exactly "bold", so a stored "700" becomes bold == false, and ToCss turns that into "normal". Under the present lines, the only way the tests take a text back out is through ToCss, which gives "normal" for "700". With UpdateCss the text has to remain "700" as long as nobody touches the flag, and that is the result I want to pin down.

The helper as it stands does not lend itself to this. RoundTrip parses and writes in one call, with an optional CssFontValues pointer for tests that want the parsed state. An update needs a third step in the middle, where the values are changed, and it also needs the unmodified object for the `read` argument. I could add another optional parameter for the change, but then one function would have two unrelated modes.

I therefore split the helper into Read, which returns the parsed object, and Write, which returns the six texts from ToCss. A full round trip becomes Write(Read(texts)). The out-parameter disappears, together with the comment about one object serving several cases, because an ordinary return value overwrites the variable anyway. The alternative is to keep RoundTrip beside the new helper, but then FromCss would be called with its six arguments in two places.

On top of Read I add Update. It reads the stored texts, copies the values, applies a change to the copy and calls UpdateCss on a copy of the stored texts. Starting the output from the stored texts is essential. UpdateCss leaves an unchanged text alone, so starting with empty strings would lose exactly what the test is meant to observe.

The change is passed as a plain function pointer taking CssFontValues&. A lambda that captures nothing converts to that type, so each row of a table can hold its own small change and no further header is needed. None of the rows has to capture anything, because the values they assign are literals.

The comparison of six texts is needed a second time, so I move it into ExpectTexts. In the table of written texts, it performs the same six comparisons as before and still prints the case name on failure. A failure now reports a line inside the helper, which is why the case name is a required argument. For an update it is important to compare all six texts every time: a test that looked only at the changed text would miss an unwanted rewrite of a neighbouring one.

The stored texts for the new table are chosen so that a needless rewrite is visible. "Arial ; Verdana" would come out of ToCss as "Arial, Verdana", "700" as "normal", "oblique" as "italic", and "underline; overline" as "overline underline". Size and colour are taken over as they are, so writing them again unchanged would produce the same text. For those two, the rows that alter the letter case are what reveals a wrong comparison.

Two inputs show the intended behaviour. If the size goes from "12PX" to "12px", the values differ only in case, so the stored "12PX" must remain. If it goes to "14px", the size text becomes "14px" while the other five texts stay as stored, including "700" and "oblique". The same pattern holds for colour, where "red" leaves "Red" in place and "blue" replaces it.

Families and decorations need a little more thought, since several values share one text. Appending 3D to the families means that the whole list is written again, so the expected text is Arial, Verdana and a quoted 3D, joined with commas. The quotes are needed because 3D begins with a digit and is not a CSS identifier. Switching line-through on likewise rewrites the whole decoration text in the fixed order, giving "overline underline line-through" and dropping the old semicolon.

Weight and style each belong to a single flag. Switching bold on must replace "700" with "bold" and leave "oblique" alone, and switching italic off must replace "oblique" with "normal" and leave "700" alone. Separate rows for the two make sure that one flag does not cause the other text to be written.

The existing check that a written family list reads back as the same families stays, with the same input and the same comparison. With the split helpers, it no longer has to call ToCss by hand on six members, and Read(Write(values)) says directly what it verifies. The other reading tests simply take the object returned by Read, so their expectations are unaffected.

The comments need some care as well. The description at the top speaks of one helper and calls the read-back the last check, and neither would still be true. The remark about the member order of CssTexts should also mention UpdateCss, since its text parameters follow the same order after the leading `read` argument. I have not run any of this; the expected texts follow from the documented behaviour of UpdateCss and ToCss, so a failing row would probably point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
- * Checks how CSS font texts are parsed into a value object and written back as CSS. The tests pass
- * six texts through one helper, which parses them, hands out the parsed values on request and
- * returns the texts written from them. Tables of cases compare either the parsed fields, including
- * those of an older form with semicolons and the word none, or the written texts. The last check
- * feeds written output back in, so reading and writing have to agree on quoting.
+ * Checks how CSS font texts are parsed into a value object, written back as CSS and updated after
+ * a change. Small helpers take the six texts through these steps. Tables of cases compare either
+ * the parsed fields, including those of an older form with semicolons and the word none, or the
+ * resulting texts. One check feeds written output back in, so reading and writing have to agree on
+ * quoting.
  */
 #include <gtest/gtest.h>
 
@@ -11,33 +11,53 @@
 
 namespace {
 
-// The members stand in the parameter order of FromCss and ToCss, and the brace lists in the cases
+// The members stand in the parameter order of FromCss, ToCss and UpdateCss, and the brace lists
 // rely on it: families, size, colour, weight, style, decoration.
 struct CssTexts {
     std::string families, size, colour, weight, style, decoration;
 };
 
-// Parses the texts and writes them again at once. Pass `values` to look at the parsed state; the
-// object there is overwritten whole, so one may serve several cases in a row.
-CssTexts RoundTrip(const CssTexts& in, CssFontValues* values = nullptr)
+CssFontValues Read(const CssTexts& in)
 {
-    const CssFontValues read = CssFontValues::FromCss(in.families, in.size, in.colour, in.weight,
-                                                      in.style, in.decoration);
-    if (values != nullptr) {
-        *values = read;
-    }
+    return CssFontValues::FromCss(in.families, in.size, in.colour, in.weight, in.style,
+                                  in.decoration);
+}
+
+CssTexts Write(const CssFontValues& values)
+{
     CssTexts out;
-    read.ToCss(out.families, out.size, out.colour, out.weight, out.style, out.decoration);
+    values.ToCss(out.families, out.size, out.colour, out.weight, out.style, out.decoration);
     return out;
+}
+
+// Reads the stored texts, applies `change` to the values and returns the texts as updated.
+CssTexts Update(const CssTexts& stored, void (*change)(CssFontValues&))
+{
+    const CssFontValues read = Read(stored);
+    CssFontValues values = read;
+    change(values);
+    CssTexts out = stored;
+    values.UpdateCss(read, out.families, out.size, out.colour, out.weight, out.style,
+                     out.decoration);
+    return out;
+}
+
+void ExpectTexts(const CssTexts& actual, const CssTexts& expected, const char* name)
+{
+    EXPECT_EQ(actual.families, expected.families) << name;
+    EXPECT_EQ(actual.size, expected.size) << name;
+    EXPECT_EQ(actual.colour, expected.colour) << name;
+    EXPECT_EQ(actual.weight, expected.weight) << name;
+    EXPECT_EQ(actual.style, expected.style) << name;
+    EXPECT_EQ(actual.decoration, expected.decoration) << name;
 }
 
 } // namespace
 
 TEST(CssFontValuesTest, ReadsTheCssValues)
 {
-    CssFontValues values;
-    RoundTrip({"Arial ; ; Verdana", "12px", "red", "bold", "oblique", "underline overline"},
-              &values);
+    CssFontValues values =
+        Read({"Arial ; ; Verdana", "12px", "red", "bold", "oblique", "underline overline"});
     EXPECT_EQ(values.families, (std::vector<std::string>{"Arial", "Verdana"}));
     EXPECT_EQ(values.size, "12px");
     EXPECT_EQ(values.colour, "red");
@@ -63,7 +83,7 @@
         {"padded", " bold", "italic ", false, false},
     };
     for (const Case& c : cases) {
-        RoundTrip({"", "", "", c.weight, c.style, ""}, &values);
+        values = Read({"", "", "", c.weight, c.style, ""});
         EXPECT_EQ(values.bold, c.bold) << c.name;
         EXPECT_EQ(values.italic, c.italic) << c.name;
     }
@@ -89,8 +109,7 @@
          {"say \"hi\"", "x"}, true, true, false, false},
     };
     for (const Case& c : cases) {
-        CssFontValues values;
-        RoundTrip(c.in, &values);
+        const CssFontValues values = Read(c.in);
         EXPECT_EQ(values.families, c.families) << c.name;
         EXPECT_EQ(values.bold, c.bold) << c.name;
         EXPECT_EQ(values.italic, c.italic) << c.name;
@@ -124,23 +143,45 @@
         {"none stays empty", {"", "", "", "", "", "none"}, {"", "", "", "normal", "normal", ""}},
     };
     for (const Case& c : cases) {
-        const CssTexts out = RoundTrip(c.in);
-        EXPECT_EQ(out.families, c.out.families) << c.name;
-        EXPECT_EQ(out.size, c.out.size) << c.name;
-        EXPECT_EQ(out.colour, c.out.colour) << c.name;
-        EXPECT_EQ(out.weight, c.out.weight) << c.name;
-        EXPECT_EQ(out.style, c.out.style) << c.name;
-        EXPECT_EQ(out.decoration, c.out.decoration) << c.name;
+        ExpectTexts(Write(Read(c.in)), c.out, c.name);
     }
     // A written list reads back as the same families.
-    CssFontValues values;
     // The three families are a"b, x y and 3D: one needs an escaped quote, one holds a blank and
     // one starts with a digit.
-    RoundTrip({"'a\"b', x y, \"3D\"", "", "", "", "", ""}, &values);
-    CssTexts written;
-    values.ToCss(written.families, written.size, written.colour, written.weight, written.style,
-                 written.decoration);
-    CssFontValues again;
-    RoundTrip(written, &again);
-    EXPECT_EQ(again.families, values.families);
+    const CssFontValues values = Read({"'a\"b', x y, \"3D\"", "", "", "", "", ""});
+    EXPECT_EQ(Read(Write(values)).families, values.families);
 }
+
+TEST(CssFontValuesTest, UpdatesOnlyTheTextsOfChangedValues)
+{
+    // ToCss would write these families, weight, style and decoration in another form, so a
+    // needless rewrite of any of them shows.
+    const CssTexts stored = {"Arial ; Verdana", "12PX", "Red", "700", "oblique",
+                             "underline; overline"};
+    struct Case {
+        const char* name;
+        void (*change)(CssFontValues&);
+        CssTexts out;
+    };
+    const Case cases[] = {
+        {"nothing", [](CssFontValues&) {}, stored},
+        {"family case", [](CssFontValues& v) { v.families = {"ARIAL", "VERDANA"}; }, stored},
+        {"size case", [](CssFontValues& v) { v.size = "12px"; }, stored},
+        {"colour case", [](CssFontValues& v) { v.colour = "red"; }, stored},
+        {"families", [](CssFontValues& v) { v.families.push_back("3D"); },
+         {"Arial, Verdana, \"3D\"", "12PX", "Red", "700", "oblique", "underline; overline"}},
+        {"size", [](CssFontValues& v) { v.size = "14px"; },
+         {"Arial ; Verdana", "14px", "Red", "700", "oblique", "underline; overline"}},
+        {"colour", [](CssFontValues& v) { v.colour = "blue"; },
+         {"Arial ; Verdana", "12PX", "blue", "700", "oblique", "underline; overline"}},
+        {"bold on", [](CssFontValues& v) { v.bold = true; },
+         {"Arial ; Verdana", "12PX", "Red", "bold", "oblique", "underline; overline"}},
+        {"italic off", [](CssFontValues& v) { v.italic = false; },
+         {"Arial ; Verdana", "12PX", "Red", "700", "normal", "underline; overline"}},
+        {"line-through on", [](CssFontValues& v) { v.lineThrough = true; },
+         {"Arial ; Verdana", "12PX", "Red", "700", "oblique", "overline underline line-through"}},
+    };
+    for (const Case& c : cases) {
+        ExpectTexts(Update(stored, c.change), c.out, c.name);
+    }
+}
